Some programs that write .ico files leave the bit count in a directory record at 0, and parse_ico then reports such an image with bits_per_pixel 0. That value says nothing about the image, so code that compares entries by colour depth cannot rank it, even though the image data itself states the depth. When the record holds 0, report the depth given by the entry's own PNG or bitmap header instead. A nonzero count in the record must still be reported as it stands, and an entry whose header gives no usable depth should keep 0 rather than make the parse fail.

parse_entry fills bits_per_pixel directly from the two bytes at offset 6 of the directory record. That is correct when the program that wrote the icon filled them in. The field is only a summary of what the image data says about itself, though, and a writer can leave it at 0. In that case the IcoImage carries 0, which is not a depth that any real image has. A caller that wants the deepest entry at a given size would place that entry below a 1-bit one.

The width and height fields already get an interpretation step: ico_dimension turns a stored 0 into 256, because 0 has a fixed meaning there. A 0 in the bit count has no such fixed meaning, so I cannot map it to a constant. Assuming 32 would be right for many modern icons and wrong for a 24-bit or palette image. The real answer is in the entry's payload, and parse_entry already has that payload as a subspan once its bounds check has passed.

The payload comes in two forms, and each keeps its depth at a fixed place. A PNG has its signature, then the IHDR chunk, with the chunk type at byte 12, the bit depth at byte 24 and the colour type at byte 25. The other form is a bitmap without a file header: it starts with a header of 40 bytes or more, whose first four bytes give its own size and whose bit count is at byte 14. Reading these few bytes needs no decoding.

PNG stores the depth per sample, not per pixel, so I multiply it by the number of samples that the colour type implies. Greyscale and palette images have one, greyscale with alpha has two, RGB has three and RGBA has four. png.h is already included and names these colour types, so the switch can use its constants. A palette image counts as one sample because each pixel holds one index, which is also how a bitmap bit count treats palettes.

Take a record with bit count 0 whose data is an ordinary PNG with bit depth 8 and colour type 6. Under the present lines bits_per_pixel is 0; under the new ones it is 8 times 4, so 32. Now take a record with bit count 0 whose data begins with a 40-byte bitmap header that has 24 at byte 14. Today that also yields 0, and afterwards it yields 24. If either record stored 32 itself, the result would be 32 both before and after, because the payload is consulted only when the stored value is 0.

I considered always preferring the payload's value, since it is closer to the truth. That would change what callers get for files whose directory and payload disagree, and nothing here calls for that. Filling in only the 0 case keeps the directory authoritative wherever it says something. The other option is to let each caller work the depth out from data, but then each one would need the PNG and bitmap layouts that belong with the rest of the icon parsing.

The order of the two checks matters. The first four bytes of a PNG signature, read as a little-endian number, are far above 40, so a PNG would pass the bitmap header's size test and its byte 14 would be taken for a bit count. I therefore ask is_png first and treat the data as a bitmap only when it answers no. Building the IcoImage before looking up the depth lets me call that member on it directly, so the signature comparison does not have to be repeated.

Short or odd payloads must not cause reads past the end, nor turn into new errors. The PNG helper requires byte 25 to exist and the type at byte 12 to be IHDR, and the bitmap helper requires at least 40 bytes of data and a declared header size of at least 40. An unknown colour type counts as zero samples, so the product is 0 as well. In each of these cases bits_per_pixel stays at 0, which is what the caller gets today. The largest possible product is 255 times 4, or 1020, so the result always fits in 16 bits.

A PNG with 16-bit samples deserves a mention: with RGBA it reports 64. That describes the stored image, not the 8-bit RGBA that decode_png_rgba produces, and it is consistent with the meaning of the directory field. The width and height stay as the directory gives them, so a stored 0 is still reported as 256. The file's opening comment and the one describing the record both need to say where the depth comes from when the record holds 0.

Tests can build small icons in memory. They should pin down 32 for an 8-bit RGBA PNG and 8 for an 8-bit palette PNG, both with a stored 0, and 24 for a 24-bit bitmap header. They should also check that a nonzero stored count is kept when the payload disagrees with it. Finally, a PNG payload cut off right after its signature should still parse, with bits_per_pixel at 0. Callers that take the first image and pass its data to decode_png_rgba are unaffected, since data is still the same view of the file.

@@ -1,8 +1,9 @@
 /*
  * Splits an .ico file into its directory entries and decodes PNG-coded entries to 8-bit RGBA.
  * parse_ico checks the header, then parse_entry turns each directory record into an IcoImage whose
- * data is a view into the caller's buffer, so that buffer must outlive the results. is_png picks
- * out the entries that decode_png_rgba can take.
+ * data is a view into the caller's buffer, so that buffer must outlive the results. A record that
+ * stores no bit count gets the one in its image's own PNG or bitmap header. is_png picks out the
+ * entries that decode_png_rgba can take.
  */
 #include "icon_file.hpp"
 
@@ -24,6 +25,16 @@
 constexpr std::uint16_t ico_type_icon = 1;
 constexpr std::array<std::uint8_t, 8> png_signature{0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
 
+// The IHDR chunk follows the PNG signature directly, so its fields have fixed offsets in the file.
+constexpr std::array<std::uint8_t, 4> png_ihdr_type{'I', 'H', 'D', 'R'};
+constexpr std::size_t png_ihdr_type_at = 12;
+constexpr std::size_t png_bit_depth_at = 24;
+constexpr std::size_t png_colour_type_at = 25;
+
+// Entries that are not PNG start with a bitmap header of at least this size, without a file header.
+constexpr std::size_t bitmap_header_bytes = 40;
+constexpr std::size_t bitmap_bit_count_at = 14;
+
 // Callers must keep at + 1 inside the span; for example, bytes 0x34, 0x12 give 0x1234.
 std::uint16_t u16_le(std::span<const std::uint8_t> bytes, std::size_t at) {
     return static_cast<std::uint16_t>(bytes[at] | (bytes[at + 1] << 8));
@@ -40,9 +51,44 @@
     return stored == 0 ? 256 : stored;
 }
 
+// Samples per pixel; a palette image stores one index. 0 for a colour type PNG does not define.
+unsigned png_samples(std::uint8_t colour_type) {
+    switch (colour_type) {
+    case PNG_COLOR_TYPE_GRAY:
+    case PNG_COLOR_TYPE_PALETTE:
+        return 1;
+    case PNG_COLOR_TYPE_GRAY_ALPHA:
+        return 2;
+    case PNG_COLOR_TYPE_RGB:
+        return 3;
+    case PNG_COLOR_TYPE_RGB_ALPHA:
+        return 4;
+    default:
+        return 0;
+    }
+}
+
+std::uint16_t png_bits_per_pixel(std::span<const std::uint8_t> png) {
+    if (png.size() <= png_colour_type_at ||
+        !std::equal(png_ihdr_type.begin(), png_ihdr_type.end(), png.subspan(png_ihdr_type_at).begin())) {
+        return 0;
+    }
+    // PNG gives the depth per sample: 8-bit RGBA is 8 * 4 = 32 bits per pixel.
+    return static_cast<std::uint16_t>(png[png_bit_depth_at] * png_samples(png[png_colour_type_at]));
+}
+
+std::uint16_t bitmap_bits_per_pixel(std::span<const std::uint8_t> bitmap) {
+    // The header's first field is its own size; longer versions keep the bit count in the same place.
+    if (bitmap.size() < bitmap_header_bytes || u32_le(bitmap, 0) < bitmap_header_bytes) {
+        return 0;
+    }
+    return u16_le(bitmap, bitmap_bit_count_at);
+}
+
 std::expected<IcoImage, std::string> parse_entry(std::span<const std::uint8_t> file, std::size_t index) {
     // The record keeps width at byte 0, height at 1, bit count at 6, data size at 8 and data
-    // offset at 12; parse_ico has already checked that the directory fits.
+    // offset at 12; parse_ico has already checked that the directory fits. Some writers leave the
+    // bit count at 0.
     const std::size_t at = ico_header_bytes + index * ico_entry_bytes;
     const std::uint32_t size = u32_le(file, at + 8);
     const std::uint32_t offset = u32_le(file, at + 12);
@@ -51,12 +97,19 @@
     if (offset > file.size() || size > file.size() - offset) {
         return std::unexpected(fmt::format("icon image {} lies outside the file", index));
     }
-    return IcoImage{
+    IcoImage image{
         .width = ico_dimension(file[at]),
         .height = ico_dimension(file[at + 1]),
         .bits_per_pixel = u16_le(file, at + 6),
         .data = file.subspan(offset, size),
     };
+    if (image.bits_per_pixel == 0) {
+        // PNG is tested first, since its signature would pass for a large bitmap header size. The
+        // count stays 0 when the image's header does not give one either.
+        image.bits_per_pixel =
+            image.is_png() ? png_bits_per_pixel(image.data) : bitmap_bits_per_pixel(image.data);
+    }
+    return image;
 }
 
 }  // namespace
